The session tests stop looking as soon as the first report of a disconnect arrives. A second OnDisConnect or a repeated status line, raised while the session's threads wind down, would therefore go unnoticed, and two tests finish while their session may still be running. The destruction test also asserts nothing, and its client never gets to read the long line it is sent. The connect/disconnect, hang-up, refused-connection, unwritable-log and destruction tests should pin what has been reported once the session is really over, and that a client can be used again after a lost or refused line.

The weakness is one of timing. In the hang-up and refused-connection tests, the wait returns the moment `log.disconnects == 1` holds, the status line is checked, and the last wait only asks that `SessionRunning()` has turned false. Nobody reads `disconnects` again after that. If the work thread's end raised OnDisConnect a second time, the counter would go from 1 to 2 and both tests would still pass.

`TStatusLog::Has` has the same blind spot. It returns true at the first equal line, so a status log holding "接続が切れました..127.0.0.1" twice gives the same answer as one holding it once. For a user these are different outcomes, because the second line looks like a second loss. I want a count of exact matches, with `Has` expressed through it, so that both questions use the same comparison and the existing calls keep their meaning.

Waiting for `SessionRunning()` to turn false is necessary, but I do not think it is enough. The TCP notifications are delivered on the main thread through the event loop, so a late one may still be queued when the threads have gone. I therefore put the wait and a short `ProcessEventsFor(50)` into one helper, `SessionOver`, which the tests assert before they read the final counts. `ProcessEventsFor` exists in the test support for exactly this purpose, letting late notifications arrive.

An alternative is to make `Attach` itself complain when a second disconnect comes in. I decide against it, because one client may rightly run several sessions with the same handlers, and the connect/disconnect test already does. The expected number depends on where the test stands, so it belongs in the test body.

In the connect/disconnect test, the check of `disconnects` directly after `Disconnect` stays, since it pins that the callback has run by the time the call returns. The same value is then read again after the session is over. A further `Disconnect` at that point should behave as it does on a fresh client, with one more "接続されていません" and no callback. I compare that count with its value just before the call, so the check does not depend on what was said earlier.

The second session in that test currently ends with a bare `Disconnect` as the last statement, and nothing about its end is checked. It also leaves the scope with the threads possibly still running. `log` is declared after `c`, so it is destroyed first, and a status raised during the client's destruction could reach a dead object. The client probably guards against that, but a test should not lean on it. I let the peer accept the second call as it did the first, expect the count 2, and wait for the end.

That needs `peer.HangUp()` before the second `Connect`, so that the peer drops its side of the first call before taking another. The session log test already uses one peer for two calls in this order, so the support class copes with it.

For the hang-up, the values are simple. After the loss I expect one loss line, one disconnect, `Connected()` false and the mode `sm_idle`. A `Disconnect` by the user then finds nothing to end, so the counter stays at 1. Next the same client calls again, gets connected, and ends by its own `Disconnect`. The counter becomes 2 while the loss line still appears once, because a deliberate end is not a loss.

The refused connection gets the same treatment. One attempt gives one "接続エラーが発生しました..127.0.0.1" and no loss line, since no connection ever existed that could be lost. A retry on the same client matters here in particular: the TCP client's state stays `ssConnecting` after a failed round until it is closed, so a session end that forgot to close it would make the next `Connect` do nothing. With the retry, the second attempt must bring both the error count and `disconnects` to 2, or the wait runs out and the test fails.

The unwritable-log test says in its name that the session goes on, yet it only waits for `Connected()` and disconnects. I make the peer send "line 0" and wait until `OnReceive` has handed it over, which shows that the receive path works without a log. The failure is meant to be told once per session, so I count "ログファイルを作成できません" after the session is over and expect 1. I also check that the log is still closed and that "plainfile" still holds "x", because the log path runs through that file.

The destruction test has the most serious flaw. It writes 50000 bytes and resets the client in the next statement, while its comment claims that the line keeps the work thread busy. For a TCP session the bytes are read on the main thread, and the main thread goes straight from `peer.Write` to `c.reset()` without running the event loop. The line is therefore probably still in the socket when destruction begins, and the case the comment describes is not exercised.

Destroying a client with unread bytes is still a worthwhile case, so I keep it and add the other one. The body runs twice: with `receiving` false it resets at once, and with `receiving` true it first waits until `OnReceive` has reported more than 0 bytes. I do not wait for all 50000, because the interesting moment is destruction in the middle of the stream.

That test also counts `statuses` and never looks at the number, ending in `SUCCEED()`. I take the counts of statuses, disconnects and received bytes right after the reset, process events, and expect the same numbers afterwards. If the reset leaves 1 status and a queued event then raises another, the present lines pass with 2, while the new ones report 2 against 1. I do not fix how many statuses destruction itself may raise, because nothing here promises that number; I only require that the disconnect is not told more than once. The counters are declared before the client, so they outlive it even when an assertion leaves the test early.

What remains to watch is the running time. Each `SessionOver` adds 50 ms of event processing, and a handful of them is acceptable for checks that a late callback cannot slip past. The shared helper needs nothing beyond the wait functions the tests already use, and the count needs only `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -32,12 +33,19 @@
   }
   // Only an exact match of a whole status line counts; a line that merely contains the text does
   // not.
-  bool Has(const std::string& utf8) const {
-    for (const auto& l : lines)
-      if (l == utf8) return true;
-    return false;
-  }
+  int Count(const std::string& utf8) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), utf8));
+  }
+  bool Has(const std::string& utf8) const { return Count(utf8) > 0; }
 };
+
+// Waits until both session threads are gone, then lets late notifications arrive, so that a report
+// made twice is there to be counted. False when the session does not end.
+bool SessionOver(TVeskoClient& c) {
+  if (!WaitUntil([&] { return !c.SessionRunning(); })) return false;
+  test::ProcessEventsFor(50);
+  return !c.SessionRunning();
+}
 
 TEST(VeskoClientTest, DefaultsAndHostKindNames) {
   TVeskoClient c;
@@ -82,14 +90,27 @@
   // OnDisConnect has already run once Disconnect returns, but the session threads end later, hence
   // the wait that follows.
   EXPECT_EQ(log.disconnects, 1);
-  ASSERT_TRUE(WaitUntil([&] { return !c.SessionRunning(); }));
+  ASSERT_TRUE(SessionOver(c));
+  EXPECT_EQ(log.disconnects, 1);  // the end of the threads is no second disconnect
   EXPECT_EQ(c.Mode(), sm_idle);
+  EXPECT_FALSE(c.Connected());
   EXPECT_TRUE(log.Has("接続に失敗しました"));  // ended during the login
+  // With the session over, Disconnect only reports a status line again.
+  const int notConnected = log.Count("接続されていません");
+  c.Disconnect();
+  EXPECT_EQ(log.Count("接続されていません"), notConnected + 1);
+  EXPECT_EQ(log.disconnects, 1);
   // Once both threads are gone, a new session can start.
+  peer.HangUp();
   c.Connect();
   // A new Connect fires OnConnect again only after SessionRunning has turned false.
   EXPECT_EQ(connects, 2);
-  c.Disconnect();
+  // The second session ends like the first, with one OnDisConnect of its own.
+  ASSERT_TRUE(peer.Accept());
+  c.Disconnect();
+  EXPECT_EQ(log.disconnects, 2);
+  ASSERT_TRUE(SessionOver(c));
+  EXPECT_EQ(log.disconnects, 2);
 }
 
 TEST(VeskoClientTest, HostHangingUpIsALossOfTheLine) {
@@ -107,7 +128,25 @@
   ASSERT_TRUE(WaitUntil([&] { return log.disconnects == 1; }));
   // The loss message carries the host after the "..".
   EXPECT_TRUE(log.Has("接続が切れました..127.0.0.1"));
-  ASSERT_TRUE(WaitUntil([&] { return !c.SessionRunning(); }));
+  ASSERT_TRUE(SessionOver(c));
+  // One loss is told once, also after the threads have ended.
+  EXPECT_EQ(log.Count("接続が切れました..127.0.0.1"), 1);
+  EXPECT_EQ(log.disconnects, 1);
+  EXPECT_FALSE(c.Connected());
+  EXPECT_EQ(c.Mode(), sm_idle);
+  // The loss has ended the session, so a Disconnect finds nothing to end.
+  c.Disconnect();
+  EXPECT_TRUE(log.Has("接続されていません"));
+  EXPECT_EQ(log.disconnects, 1);
+  // The same client can call the host again. Ending that session ourselves is a disconnect, but
+  // not another loss.
+  c.Connect();
+  ASSERT_TRUE(peer.Accept());
+  ASSERT_TRUE(WaitUntil([&] { return c.Connected() && c.TCPClient().State() == ssConnected; }));
+  c.Disconnect();
+  ASSERT_TRUE(SessionOver(c));
+  EXPECT_EQ(log.disconnects, 2);
+  EXPECT_EQ(log.Count("接続が切れました..127.0.0.1"), 1);
 }
 
 TEST(VeskoClientTest, RefusedConnectionReportsAConnectionError) {
@@ -120,8 +159,18 @@
   c.Connect();
   ASSERT_TRUE(WaitUntil([&] { return log.disconnects == 1; }));
   EXPECT_TRUE(log.Has("接続エラーが発生しました..127.0.0.1"));
-  ASSERT_TRUE(WaitUntil([&] { return !c.SessionRunning(); }));
+  ASSERT_TRUE(SessionOver(c));
   EXPECT_TRUE(log.Has("接続に失敗しました"));
+  // The refusal is told once, and not as the loss of a line that never stood.
+  EXPECT_EQ(log.Count("接続エラーが発生しました..127.0.0.1"), 1);
+  EXPECT_EQ(log.Count("接続が切れました..127.0.0.1"), 0);
+  EXPECT_EQ(log.disconnects, 1);
+  // A retry really calls again: it is refused and reported like the first attempt.
+  c.Connect();
+  ASSERT_TRUE(WaitUntil([&] { return log.disconnects == 2; }));
+  ASSERT_TRUE(SessionOver(c));
+  EXPECT_EQ(log.Count("接続エラーが発生しました..127.0.0.1"), 2);
+  EXPECT_EQ(log.disconnects, 2);
 }
 
 TEST(VeskoClientTest, SessionLogAppendsConsumedLines) {
@@ -186,13 +235,25 @@
   // The path runs through a regular file, so the log's folder cannot be made. Connect reports this
   // and still goes on to connect.
   c.LogFileName = dir.File("plainfile/logs/a.log");
+  std::string received;
+  c.OnReceive = [&](TVeskoClient*, const std::string& s) { received += s; };
   c.Address = "127.0.0.1:" + std::to_string(peer.Port());
   c.Connect();
   EXPECT_TRUE(log.Has("ログファイルを作成できません"));
   EXPECT_FALSE(c.LogOpen());
   ASSERT_TRUE(peer.Accept());
   ASSERT_TRUE(WaitUntil([&] { return c.Connected(); }));
-  c.Disconnect();
+  // The session is a working one: what the host sends still arrives.
+  peer.Write("line 0\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return received.find("line 0") != std::string::npos; }));
+  c.Disconnect();
+  ASSERT_TRUE(SessionOver(c));
+  EXPECT_EQ(log.disconnects, 1);
+  // The missing log is told once per session, not again for the lines it could not take.
+  EXPECT_EQ(log.Count("ログファイルを作成できません"), 1);
+  EXPECT_FALSE(c.LogOpen());
+  // The file in the way of the log's folder is left as it was.
+  EXPECT_EQ(test::ReadBytes(dir.File("plainfile")), "x");
 }
 
 TEST(SessionLogTest, AHostThatNeverStopsCannotFillTheDiskAndAFullDiskIsToldOnce) {
@@ -237,21 +298,40 @@
 }
 
 TEST(VeskoClientTest, DestroyingDuringASessionEndsItSafely) {
-  test::TLoopbackPeer peer;
-  auto c = std::make_unique<TVeskoClient>();
-  int statuses = 0;
-  c->OnStatusOut = [&](TVeskoClient*, const std::string&) { ++statuses; };
-  c->Address = "127.0.0.1:" + std::to_string(peer.Port());
-  c->Connect();
-  ASSERT_TRUE(peer.Accept());
-  // A 50000-byte line keeps the work thread busy, so the reset below destroys the client while its
-  // session is still active.
-  peer.Write(std::string(50000, 'x') + "\r\n");
-  c.reset();  // the work thread may be waiting for the main thread right now
-  // Events still queued for the destroyed client are processed here. The test passes if none of
-  // them crashes.
-  test::ProcessEventsFor(50);
-  SUCCEED();
+  // Once with the host's bytes not waited for, once with the client already receiving them.
+  for (const bool receiving : {false, true}) {
+    SCOPED_TRACE(receiving ? "while receiving" : "without waiting for the bytes");
+    // Declared before the client, so that its handlers never outlive them.
+    int statuses = 0;
+    int disconnects = 0;
+    size_t received = 0;
+    test::TLoopbackPeer peer;
+    auto c = std::make_unique<TVeskoClient>();
+    c->OnStatusOut = [&](TVeskoClient*, const std::string&) { ++statuses; };
+    c->OnDisConnect = [&](TVeskoClient*) { ++disconnects; };
+    c->OnReceive = [&](TVeskoClient*, const std::string& s) { received += s.size(); };
+    c->Address = "127.0.0.1:" + std::to_string(peer.Port());
+    c->Connect();
+    ASSERT_TRUE(peer.Accept());
+    peer.Write(std::string(50000, 'x') + "\r\n");
+    // A TCP session's bytes are read on this thread, so they come in only while it runs events.
+    if (receiving) {
+      ASSERT_TRUE(WaitUntil([&] { return received > 0; }));
+    }
+    // The reset destroys the client while its session is still active.
+    ASSERT_TRUE(c->SessionRunning());
+    c.reset();  // the work thread may be waiting for the main thread right now
+    EXPECT_LE(disconnects, 1);
+    const int statusesAtEnd = statuses;
+    const int disconnectsAtEnd = disconnects;
+    const size_t receivedAtEnd = received;
+    // Events still queued for the destroyed client are processed here. None of them may crash or
+    // reach a handler any more.
+    test::ProcessEventsFor(50);
+    EXPECT_EQ(statuses, statusesAtEnd);
+    EXPECT_EQ(disconnects, disconnectsAtEnd);
+    EXPECT_EQ(received, receivedAtEnd);
+  }
 }
 
 }  // namespace
